Pictures tagged as BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance are converted to RGB as if they were BT.601, so colours on such streams come out visibly shifted. Conversion should honour those tags. Pictures with no matrix tag must look as they do today.

In convert, the coefficients given to sws_setColorspaceDetails always come from sws_getCoefficients(SWS_CS_DEFAULT), which is the BT.601 matrix. The range is already taken from the picture through fullRange, but the YCbCr matrix is not, although the decoded frame carries it in picture_->colorspace. Codec::H264 and Codec::H265 streams often signal BT.709 for HD material, and those pictures are decoded with the wrong weights. Greys survive, because they have no chroma, but saturated colours shift.

Take a limited-range BT.709 red, with Y 63, Cb 102 and Cr 240. The present code applies the BT.601 weights and gives roughly R 233, G 0, B 2, which is a duller red. With the BT.709 weights the same samples give about R 255, G 0, B 0. An untagged picture with the same samples gives about R 233 both before and after, because it still falls to SWS_CS_DEFAULT.

I map the tag with a small switch, in the same manner as codecId, instead of passing the AVColorSpace value straight to sws_getCoefficients. Some of the numbers coincide, but a switch states which tags are supported and sends everything else to the default. Guessing BT.709 from the picture height would be another option, but it would change the colours of untagged streams on an assumption, so I leave those alone. BT.2020 constant luminance also stays on the default, since a plain matrix does not describe it correctly. The same table goes into both the source and target arguments, as now; for RGB output it is the source one that matters.

The cached scaler needs no extra key. sws_setColorspaceDetails runs on each conversion, after the context is obtained, so a stream that changes its tag at the same size picks up the new matrix on the next picture. The comment about what follows the picture has to mention the matrix too. A test should convert a saturated BT.709-tagged picture and compare it with the expected RGB within a small tolerance, and should pin an untagged picture to the BT.601 result. Motion-JPEG pictures are probably tagged as BT.601 or untagged, so their output should stay as it is.

@@ -35,6 +35,23 @@
             break;
     }
     return AV_CODEC_ID_MPEG4;
+}
+
+// The swscale matrix for the YCbCr matrix a picture is tagged with. An untagged picture, or one
+// with a tag that has no case here, gets swscale's default, BT.601.
+int matrixId(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
 }
 
 // The JPEG decoder names its full-range formats apart; swscale wants the plain format and the
@@ -162,9 +179,10 @@
     scaler_ = sws_getCachedContext(scaler_, width, height, source, width, height, target,
                                    SWS_POINT, nullptr, nullptr, nullptr);
     if (!scaler_) return false;
-    const int *coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-    // The source range follows the picture and the target is full range. Brightness 0 and contrast
-    // and saturation of 1 << 16 (1.0 in 16.16 fixed point) leave the picture's levels unchanged.
+    const int *coefficients = sws_getCoefficients(matrixId(picture_->colorspace));
+    // The matrix and source range follow the picture and the target is full range. Brightness 0
+    // and contrast and saturation of 1 << 16 (1.0 in 16.16 fixed point) leave the picture's levels
+    // unchanged.
     sws_setColorspaceDetails(scaler_, coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
                              1 << 16, 1 << 16);
     uint8_t *planes[4] = {destination, nullptr, nullptr, nullptr};
